The stage benchmarks are meant to show where a preparation's time goes, but the status digest taken right before the signature check has no figure of its own; only the inventory digest is timed. Please measure the status digest as a stage too, both with open writers allowed and with them refused, so that the price of refusing writers can be read off directly. These digests work item by item, so their results, the existing inventory stage's included, should also report how many files and folders the candidate has. What the existing stages time should stay the same.

Today BM_StageInventory extracts one candidate and times `mirelo::install::inventory` on it, and that is the only digest with a stage of its own. The install engine has a second digest, `statusDigest`, whose records add each item's device, inode and change time. Verifying a candidate takes that digest right before checking the signature, so its cost is part of every preparation. Without a stage for it, that time can only be guessed from what the other stages leave unexplained in the total.

`statusDigest` has two modes, and the difference between them is what matters here. With `OpenWriters::kAllowed` it should cost about as much as the inventory, since it records a few more status fields per item. With `OpenWriters::kRefused` it also has to establish that no file below the bundle is open for writing, and it may wait up to one clock tick. The check for writers is probably one lease attempt per file, which adds system calls that grow with the file count. I therefore want two benchmarks rather than one: their difference is the price of refusing writers, and a single figure would hide it.

All three digests need the same setup: one `Extracted`, then a loop that passes the digest's result to `benchmark::DoNotOptimize`. I put that into a small template, `timeDigest`, in the same style as `timeOnFreshExtraction`, which already takes the timed step as a callable. I considered running the digests through `timeOnFreshExtraction` itself, but it extracts again for every iteration so that the pages are dirty, and that matters to flushes. A digest reads status and not content, so one extraction per run is enough, as the inventory stage already assumes.

A digest's time only means something next to the number of items. The flush stages already report an `items` counter, filled from the `nftw` walk in `timeOnFreshExtraction`. I move that walk into `itemsOf`, so that both templates count in the same way. `itemsOf` also sets `flushList` back to `nullptr` before returning, so the global no longer points at a vector that has gone away. For the flush stages nothing changes in what is timed: the walk has the same flags and the same depth-first order, and it still runs while timing is paused.

The place of the count in `timeDigest` deserves some care. Walking the tree before the loop would touch every inode just before the digest does, and could make the inventory figure look better than it does today. So I count after the loop, when the timer has stopped, and the timed part of BM_StageInventory remains the single call to `inventory`. The only difference in its output is the additional counter.

For a small example, take a candidate `Mirelo.app` that holds only `Contents`, with `Info.plist` and one link inside. `collect` keeps files and folders, so the counter reads 3: `Info.plist`, `Contents` and `Mirelo.app` itself. The link is left out, although the digests do record links. Under the present lines the inventory stage gives a time and no count for that candidate; with the new ones it gives the time and `items` = 3, and the two status digest stages give the same 3 beside their own times. The counter is thus a count of files and folders and not of digest records, and the comment says so.

The refusing mode throws "Cannot inspect update" when a file is open for writing. That should not happen here, because the extraction tool has ended before the `Extracted` constructor returns and nothing else writes to the scratch folder. If it did happen, the exception would end the run, as a failure in any other stage does. How the refusing mode treats a file system that grants no leases still has to be checked, but the preparation benchmark probably depends on the same behaviour already.

The new stages are registered through `ONCE` after the inventory, so they get the same unit, single iteration and two repetitions, and the existing ones keep their order. The comment above `Extracted` names the stages that use it, so it should say digests instead of inventory. There is no test to add for a benchmark; a run with a small `MIRELO_PREPARE_FILES` is enough to check that the three digest stages complete and agree on `items`.

@@ -122,7 +122,7 @@
   }
 }
 
-// Signature, flushes and inventory on one extracted candidate.
+// Signature, flushes and digests on one extracted candidate.
 class Extracted {
  public:
   Extracted() {
@@ -151,6 +151,15 @@
   return 0;
 }
 
+// The files and folders of `candidate`, itself included, folders after their contents.
+std::vector<std::string> itemsOf(const fs::path& candidate) {
+  std::vector<std::string> paths;
+  flushList = &paths;
+  nftw(candidate.c_str(), collect, 64, FTW_PHYS | FTW_DEPTH);
+  flushList = nullptr;
+  return paths;
+}
+
 // Times `flush` on a fresh extraction per iteration (its pages dirty, as after a real
 // extraction), given the candidate and its items in the walk's order, folders after their
 // contents.
@@ -159,9 +168,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto extracted = std::make_unique<Extracted>();
-    std::vector<std::string> paths;
-    flushList = &paths;
-    nftw(extracted->candidate().c_str(), collect, 64, FTW_PHYS | FTW_DEPTH);
+    const std::vector<std::string> paths = itemsOf(extracted->candidate());
     state.counters["items"] = static_cast<double>(paths.size());
     state.ResumeTiming();
     flush(extracted->candidate(), paths);
@@ -203,9 +210,30 @@
   });
 }
 
+// Times `digest` of one extracted candidate. Its cost goes by the item, so the number of
+// files and folders is reported beside it; they are counted after the timing, so that the
+// walk does not warm any cache for the digest.
+template <typename Digest>
+void timeDigest(benchmark::State& state, Digest digest) {
+  Extracted extracted;
+  for (auto _ : state) benchmark::DoNotOptimize(digest(extracted.candidate()));
+  state.counters["items"] = static_cast<double>(itemsOf(extracted.candidate()).size());
+}
+
 void BM_StageInventory(benchmark::State& state) {
-  Extracted extracted;
-  for (auto _ : state) benchmark::DoNotOptimize(mirelo::install::inventory(extracted.candidate()));
+  timeDigest(state, [](const fs::path& candidate) { return mirelo::install::inventory(candidate); });
+}
+
+void BM_StageStatusDigest(benchmark::State& state) {
+  timeDigest(state, [](const fs::path& candidate) { return mirelo::install::statusDigest(candidate); });
+}
+
+// The status digest that is to vouch for content: it also refuses a file open for writing.
+// What it takes beyond BM_StageStatusDigest is the price of that proof.
+void BM_StageStatusDigestRefusingWriters(benchmark::State& state) {
+  timeDigest(state, [](const fs::path& candidate) {
+    return mirelo::install::statusDigest(candidate, nullptr, mirelo::install::OpenWriters::kRefused);
+  });
 }
 
 #define ONCE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime()
@@ -218,6 +246,8 @@
 ONCE(BM_StageFlushesAfterVolumeFlush);
 ONCE(BM_StageOpensAfterVolumeFlush);
 ONCE(BM_StageInventory);
+ONCE(BM_StageStatusDigest);
+ONCE(BM_StageStatusDigestRefusingWriters);
 
 }  // namespace
 
